The shared MIME package goes wrong when a file type's texts contain unusual characters. A type name with a slash, a semicolon or an accented letter gives an invalid MIME name. A control character in a description makes the XML malformed, which can cost us the other types in the package too. An extension containing `*`, `?` or `[` is read as a wildcard and matches the wrong files.

Such registrations should give a valid MIME name, well-formed XML and a pattern that matches the extension literally. The station's own three types must keep their present names and patterns.

The package is built from free text. A registration carries a type name, a description and an extension, and each ends up in a place with its own rules about characters. The present code handles the XML markup characters, the conversion to UTF-8 and blanks in the type name, but no other character that those places forbid or treat specially. The three faults have one cause: text is copied into a stricter format without being fitted to it.

The first fault is in `MimeTypeName`. It lowers the type name and then replaces only `' '` with `'-'`. A type name of "Blade/Flank" therefore yields a name ending in "blade/flank", which has a second slash, and a MIME name has exactly one. Bytes above 0x7F also pass this loop untouched, although a MIME name is plain ASCII.

This matters outside the XML as well. The Linux desktop code joins the results of `MimeTypeName` with semicolons and also hands each one to `xdg-mime`. A type name of "Blade;Flank" today gives a name ending in "blade;flank", which reads as two entries in that joined list. Escaping at the XML stage cannot help there, so the repair has to sit in `MimeTypeName` itself, where every consumer gets the same corrected name.

RFC 6838 settles which characters may stay: letters, digits and the marks `!#$&-^_.+`. I test against that set and turn everything else into `'-'`. Listing the bad characters instead would be shorter today, but it would miss the next one. The ampersand is in the permitted set, so a type name containing it keeps its present MIME name, and passing that name through `XmlEscaped` remains necessary.

The replacement stays one for one, as it is for blanks now. "Results File" still ends in "results-file", and a name with two consecutive blanks still gets two hyphens. Collapsing runs would look neater, but it would rename types that are valid today. The test accepts upper-case letters too. `Lower` goes through `std::tolower`, which depends on the locale, and a letter it happens to leave alone is still valid and should not become a hyphen.

One consequence is worth stating in the comment: "Blade/Flank" and "Blade Flank" now share a MIME name. The present code already has this property for "Blade-Flank" and "Blade Flank", so it is not a new kind of collision. Making the names unique would need a suffix or some encoding, and it would make them harder to recognise for a case that is probably very rare.

The second fault is in `XmlEscaped`. Its `default` branch appends any character it does not escape, including control characters. XML 1.0 permits only tab, line feed and carriage return below 0x20, and it does not allow the others even as character references. A description of "Blade", byte 0x01, "Report" therefore makes the document malformed, and a conforming parser rejects the document as a whole, so one bad description can take the other types with it.

Since such a byte has no legal spelling, the choice is between dropping it and substituting something. I drop it, so that description becomes "BladeReport". A question mark would show the user a symbol that nobody typed. Tab, line feed and carriage return go on being written as they are. The check compares an `unsigned char`, because with a signed `char` the accented 1252 bytes would be negative and would be dropped by mistake before `Cp1252ToUtf8` sees them.

The third fault is in the glob. The extension is dotted, lowered and placed directly after `"*"`. For the extension "C[1]" the pattern is "*.c[1]", which matches a file ending in ".c1" and not one ending in ".c[1]". Wrapping each wildcard in a bracket expression of its own gives "*.c[[]1]", which matches the literal text. I prefer this to a backslash, whose meaning varies more between glob implementations. The closing bracket needs no treatment, because it is special only after an unescaped opening one.

The order of the steps matters for the pattern. The literal form is made after `Lower` and before `XmlEscaped`, while the leading `"*"` stays outside, since it is the one wildcard we want. I do this in `MimePackageXml` and not in `DottedExtension`, because that function returns a plain extension and other code may rely on it. The station's extensions contain no wildcard, so for them the pattern is exactly what it is now.

Tests should pin the names for "Blade/Flank", "Blade;Flank" and one accented type name, and confirm that an ampersand survives and appears escaped in the XML. They should also cover a description with byte 0x01, a description with a tab that must stay, and the "C[1]" pattern. A check that the station's three types keep their MIME names guards the associations users already have. The declaration's comment on `MimeTypeName` mentions only blanks; it stays true, though less complete than the behaviour.

@@ -2,6 +2,7 @@
 #include "desktop/association.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "foundation/text.h"
 
@@ -14,8 +15,15 @@
   return text;
 }
 
-// Escapes the four characters that matter in text and double-quoted attributes. It then converts
-// from 1252 to UTF-8 to match the encoding the package declares.
+// XML 1.0 has no form for the control characters below the blank, not even a character reference.
+// Tab, line feed and carriage return are the exceptions.
+bool IsXmlChar(char ch) {
+  return static_cast<unsigned char>(ch) >= 0x20 || ch == '\t' || ch == '\n' || ch == '\r';
+}
+
+// Escapes the four characters that matter in text and double-quoted attributes, and drops the
+// control characters that would make the package malformed. It then converts from 1252 to UTF-8 to
+// match the encoding the package declares.
 std::string XmlEscaped(const std::string& text) {
   std::string out;
   for (const char ch : text) {
@@ -24,10 +32,34 @@
       case '<': out += "&lt;"; break;
       case '>': out += "&gt;"; break;
       case '"': out += "&quot;"; break;
+      default:
+        if (IsXmlChar(ch)) out += ch;
+    }
+  }
+  return Cp1252ToUtf8(out);
+}
+
+// Whether a MIME subtype may hold the character: an ASCII letter or digit, or one of the marks
+// that RFC 6838 allows. Upper case passes too, since std::tolower depends on the locale.
+bool IsMimeNameChar(char ch) {
+  constexpr std::string_view kMarks = "!#$&-^_.+";
+  return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') ||
+         kMarks.find(ch) != std::string_view::npos;
+}
+
+// Writes a text so that a glob matches it literally: each wildcard goes into a bracket expression
+// of its own, e.g. "[" gives "[[]". A "]" is special only after an open "[" and stays as it is.
+std::string GlobLiteral(const std::string& text) {
+  std::string out;
+  for (const char ch : text) {
+    switch (ch) {
+      case '*': out += "[*]"; break;
+      case '?': out += "[?]"; break;
+      case '[': out += "[[]"; break;
       default: out += ch;
     }
   }
-  return Cp1252ToUtf8(out);
+  return out;
 }
 
 FileTypeRegistration PlainTextType(const std::string& extension, const std::string& typeName,
@@ -73,10 +105,12 @@
 }
 
 std::string MimeTypeName(const FileTypeRegistration& type) {
-  // Only blanks are replaced, e.g. "Results File" gives "text/x-zarvane-results-file".
+  // Each character that a MIME name cannot hold becomes "-": "Results File" ends in "results-file"
+  // and "Blade/Flank" in "blade-flank". Type names that differ only in such characters share one
+  // MIME name.
   std::string name = Lower(type.typeName);
   for (char& ch : name)
-    if (ch == ' ') ch = '-';
+    if (!IsMimeNameChar(ch)) ch = '-';
   return "text/x-zarvane-" + name;
 }
 
@@ -89,8 +123,10 @@
     // The sub-class-of element is written only when the content type is not empty.
     if (!type.contentType.empty()) xml += "    <sub-class-of type=\"" + XmlEscaped(type.contentType) + "\"/>\n";
     xml += "    <comment>" + XmlEscaped(type.description) + "</comment>\n";
-    // Globs match without regard to case unless marked case-sensitive.
-    xml += "    <glob pattern=\"*" + XmlEscaped(Lower(DottedExtension(type.extension))) + "\"/>\n";
+    // Globs match without regard to case unless marked case-sensitive. The leading "*" is the only
+    // wildcard; the extension itself is matched literally.
+    const std::string extension = Lower(DottedExtension(type.extension));
+    xml += "    <glob pattern=\"*" + XmlEscaped(GlobLiteral(extension)) + "\"/>\n";
     // The icon element is written only when HasIcon is true.
     if (HasIcon(type)) xml += "    <icon name=\"" + XmlEscaped(IconValue(type)) + "\"/>\n";
     xml += "  </mime-type>\n";
